In the DOS path tests, `contentsOf` gives an empty string when a name is not found, when the file is empty, and when the read fails without delivering bytes. A check that a name has gone therefore passes even if the name still opens an empty file. A missing name should be told apart from an empty file, and a failed read should fail the test. The tests of handed-out names should use that distinction, including across two programs of the machine, and they should cover empty files. No existing check may be lost.

`contentsOf` opens a DOS path, reads up to eight bytes and returns them as a `std::string`. When `_dos_open` returns a nonzero code, it returns `""`. An empty file also gives `""`, because `read` is 0 and `std::string(bytes, read)` has no characters. The helper's comment reserves `""` for a name that is not found, so the return value claims more than it can prove.

There is a third way to reach the same value. The result of `_dos_read` is ignored, and `read` starts at 0. If the read is refused and `read` stays 0, the helper returns `""` as though nothing had been there. A broken read path would then look just like a missing name.

This matters because the test of handed-out names relies on the helper to prove absence. After the files behind `C:\LONGFI~1.TXT` and `C:\README.TXT` have gone, it compares `contentsOf` of each with `""`. The rule being tested is that the name of a file that has gone is taken by no other. If one of those names were wrongly given to an empty file, the comparison would still hold and would pass on exactly the fault it is meant to catch.

Take `C:\LONGFI~1.TXT` after its file is removed. At present the open fails and the helper returns `""`. If the name wrongly opened an empty file, the helper would also return `""`, and both cases would satisfy the check. With an optional result, the first case gives `std::nullopt` and the second gives an optional holding `""`. Only the first then equals `std::nullopt`, so the check separates them.

I make the helper return `std::optional<std::string>`. The name classes already use the same type: `dosNameOf` returns an optional string, and `KeptNames` is tested through it. Comparisons with a literal such as `"b"` need no change, because an optional string compares directly with a character array and an empty optional equals no string. The alternative is a marker text such as `"(none)"`, but a file could hold that text, and the optional needs no such convention.

The failed read is a separate matter, and I do not want it folded into `std::nullopt`. At that point the name was found, so reporting it as missing would be another wrong answer. An `EXPECT_EQ` on the result of `_dos_read` inside the helper, with the path in its message, makes the test fail at the place where things went wrong. I use an expectation and not an assertion because gtest's fatal assertions need a function returning void.

The helper still treats any error from `_dos_open` as the name not being found. I could compare the DOS error number too, but the number for a missing file would first have to be checked against the run-time, and these tests do not need it. For them the question is whether a file opens under the name, and the reworded comment says just that.

With absence now provable, some moments in the handed-out names test deserve a check that would have meant little before. While the directory holds only the first two files, `C:\LONGFI~2.TXT` and `C:\README~1.TXT` should name nothing. Before the third long name is added, `C:\LONGFI~3.TXT` should name nothing either. Right after `remove` succeeds on `C:\LONGFI~1.TXT`, that name should be gone at once, before the host adds anything beside it.

The step where a program creates a file under the old name also improves. At present the file is created, written and closed in one go, and only then read back as `"n"`. If I close it straight after `_dos_creatnew`, the name should open an empty file, which the helper can now report as `""` and not as missing. The program then opens the file again with `kOpenWrite` and writes the byte. I check the result and the count of that write, so a failure there is reported where it happens and not only by the later comparison.

Empty files need a test of their own, since they are the case the old helper could not see. I use one long host name and one plain 8.3 name, both of zero length. Both should give `""` while they exist and `std::nullopt` once the host has removed them. A new empty file with a similar long name should then appear as `C:\LONGFI~2.TXT`, because `NamesHandedOut` documents a name as taken even when its host file has gone. Removing that one through DOS should make its name unfindable too. Under the old helper, each of these checks would have compared `""` with `""`.

The test with a second program benefits as well. The child reads the file its parent added and then removes the one its parent listed. I have it first confirm that `C:\LONGFI~1.TXT` still reads `"b"`, and after the removal that this name opens nothing while `C:\LONGFI~2.TXT` still reads `"a"`. The parent asks for the same two names once the child has ended. That shows the names agree in both programs, where the parent so far only reads the child's exit status and looks at the host files.

The parent must not look up the second name before it starts the child. Otherwise the parent and not the child would probably be the one to hand out the alias, and the test would lose part of its point. I therefore place the parent's lookups after the exit status is checked. Nothing in the machine itself has to change, and the existing comparisons with real contents keep their meaning.

@@ -243,15 +243,17 @@
   EXPECT_EQ(dos::mkdir("C:\\BAD:DIR"), -1);
 }
 
-// The first bytes of a file opened under a DOS name, or "" when it is not found.
-std::string contentsOf(const char* path) {
+// The first bytes of a file opened under a DOS name: "" for an empty file,
+// nothing when no file opens under the name. A read the machine refuses fails
+// the test, so it passes for neither.
+std::optional<std::string> contentsOf(const char* path) {
   int handle = -1;
   if (dos::_dos_open(path, 0, &handle) != 0) {
-    return "";
+    return std::nullopt;
   }
   char bytes[8] = {};
   unsigned read = 0;
-  dos::_dos_read(handle, bytes, sizeof bytes, &read);
+  EXPECT_EQ(dos::_dos_read(handle, bytes, sizeof bytes, &read), 0u) << path;
   dos::_dos_close(handle);
   return std::string(bytes, read);
 }
@@ -264,6 +266,9 @@
   startStandardDrives();
   EXPECT_EQ(contentsOf("C:\\LONGFI~1.TXT"), "b");
   EXPECT_EQ(contentsOf("C:\\README.TXT"), "r");
+  // The names the next files will have name nothing yet.
+  EXPECT_EQ(contentsOf("C:\\LONGFI~2.TXT"), std::nullopt);
+  EXPECT_EQ(contentsOf("C:\\README~1.TXT"), std::nullopt);
   writeHostFile("c/Long File A.txt", 1, 'a');
   writeHostFile("c/README.TXT", 1, 'R');
   struct Case {
@@ -279,23 +284,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(contentsOf(c.dosName), c.contents) << c.dosName;
   }
+  EXPECT_EQ(contentsOf("C:\\LONGFI~3.TXT"), std::nullopt);
   EXPECT_EQ(dos::remove("C:\\LONGFI~1.TXT"), 0);
+  EXPECT_EQ(contentsOf("C:\\LONGFI~1.TXT"), std::nullopt);
   EXPECT_FALSE(hostExists("c/Long File B.txt"));
   EXPECT_TRUE(hostExists("c/Long File A.txt"));
   // The name of a file that has gone is taken by no other.
   writeHostFile("c/Long File C.txt", 1, 'c');
   fs::remove(host("c/readme.txt"));
-  EXPECT_EQ(contentsOf("C:\\LONGFI~1.TXT"), "");
+  EXPECT_EQ(contentsOf("C:\\LONGFI~1.TXT"), std::nullopt);
   EXPECT_EQ(contentsOf("C:\\LONGFI~3.TXT"), "c");
-  EXPECT_EQ(contentsOf("C:\\README.TXT"), "");
-  // Unless a program makes a file under it: then it names that one.
+  EXPECT_EQ(contentsOf("C:\\README.TXT"), std::nullopt);
+  // Unless a program makes a file under it: then it names that one, from the
+  // time it is made and still empty.
   int handle = -1;
   ASSERT_EQ(dos::_dos_creatnew("C:\\LONGFI~1.TXT", 0, &handle), 0u);
+  dos::_dos_close(handle);
+  EXPECT_EQ(contentsOf("C:\\LONGFI~1.TXT"), "");
+  ASSERT_EQ(dos::_dos_open("C:\\LONGFI~1.TXT", kOpenWrite, &handle), 0u);
   unsigned written = 0;
-  dos::_dos_write(handle, "n", 1, &written);
+  EXPECT_EQ(dos::_dos_write(handle, "n", 1, &written), 0u);
+  EXPECT_EQ(written, 1u);
   dos::_dos_close(handle);
   EXPECT_EQ(contentsOf("C:\\LONGFI~1.TXT"), "n");
   EXPECT_EQ(contentsOf("C:\\LONGFI~2.TXT"), "a");
+}
+
+// An empty file is found under its name with nothing in it; once the file has
+// gone, the name is not found at all.
+TEST_F(DosPaths, AnEmptyFileIsFoundUntilItHasGone) {
+  writeHostFile("c/Long File E.txt", 0);
+  writeHostFile("c/empty.dat", 0);
+  startStandardDrives();
+  const char* const names[] = {"C:\\LONGFI~1.TXT", "C:\\EMPTY.DAT"};
+  for (const char* name : names) {
+    EXPECT_EQ(contentsOf(name), "") << name;
+  }
+  fs::remove(host("c/Long File E.txt"));
+  fs::remove(host("c/empty.dat"));
+  for (const char* name : names) {
+    EXPECT_EQ(contentsOf(name), std::nullopt) << name;
+  }
+  // The alias stays taken: an empty file added later has the next one.
+  writeHostFile("c/Long File F.txt", 0);
+  EXPECT_EQ(contentsOf("C:\\LONGFI~1.TXT"), std::nullopt);
+  EXPECT_EQ(contentsOf("C:\\LONGFI~2.TXT"), "");
+  EXPECT_EQ(dos::remove("C:\\LONGFI~2.TXT"), 0);
+  EXPECT_EQ(contentsOf("C:\\LONGFI~2.TXT"), std::nullopt);
 }
 
 // However many names a directory keeps, far more than its first slots hold,
@@ -339,6 +374,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What the child removed has gone here too, and its name for the other holds.
+  EXPECT_EQ(contentsOf("C:\\LONGFI~1.TXT"), std::nullopt);
+  EXPECT_EQ(contentsOf("C:\\LONGFI~2.TXT"), "a");
   EXPECT_FALSE(hostExists("c/Long File B.txt"));
   EXPECT_TRUE(hostExists("c/Long File A.txt"));
 }
@@ -349,7 +387,10 @@
   }
   ASSERT_FALSE(kv::Machine::instance().created());
   ASSERT_EQ(contentsOf("C:\\LONGFI~2.TXT"), "a");
+  ASSERT_EQ(contentsOf("C:\\LONGFI~1.TXT"), "b");
   ASSERT_EQ(dos::remove("C:\\LONGFI~1.TXT"), 0);
+  EXPECT_EQ(contentsOf("C:\\LONGFI~1.TXT"), std::nullopt);
+  EXPECT_EQ(contentsOf("C:\\LONGFI~2.TXT"), "a");
 }
 
 TEST_F(DosPaths, TooLongPathsAreNotFound) {
